The fast path tests draw textures in PSMCT32, PSMT8 and PSMT4 only, yet the texel fetch also reads PSMCT16, PSMCT16S, PSMCT24, PSMT8H, PSMT4HL and PSMT4HH. They also never choose whether texels come from resolved texture copies or from memory, so that is left to the default heuristic. An error in one of those fetches could go unnoticed here. Compare the remaining formats with the general loop too, check every format both with copies forced and with copies off, and check the swizzle split for every fetch format. A mismatch should say which way of drawing produced it.

These tests draw a random scene with the general pixel loop and then with the fast one, and require the same 4 MB of local memory afterwards. That is only as strong as the variety of ways the fast loop gets its texels. Today the formats handed to the first test are PSMCT32, PSMT8 and PSMT4, and the comment above it calls them every format the fast loop takes. `GsTexelFormat` in the fetch's header has nine entries, among them the 16-bit, 24-bit and top-bits indexed ones.

The second gap is the source of the texels. The AVX2 fetch may resolve a texture into a copy and read from that, and the default policy makes a copy only once a quarter of the texture's texels' worth of pixels have been fetched. `draw` sets the general path, the texel SSE switch and the raster SSE switch, but says nothing about copies. So whether a scene exercises a copy depends on how much it happens to draw, and a small scene may well never reach one.

The program already has a switch for this: `gsTexelUseCopies`, with `GS_COPIES_NONE`, `GS_COPIES_WORTHWHILE` and `GS_COPIES_ALWAYS`. I add two values to `Path`, `FAST_COPIES` and `FAST_NO_COPIES`, and let `draw` translate them. The other paths get `GS_COPIES_WORTHWHILE`, which is the documented default, so they draw as they do now. `draw` puts that default back at the end, as it does with the other switches, so the setting does not leak into another test.

Forcing copies makes one rule of local memory matter more. Anything that writes memory directly is supposed to call `gsMemoryWritten` for those bytes, so that stale copies are dropped. `draw` copies the scene's starting memory in with `memcpy` and makes no such call. It calls `gsReset` just before, which clears memory and so probably stamps it already, but I would rather follow the rule than lean on that. `draw` therefore announces the whole range before the `memcpy`, and I include `GsMemory.h` directly for it.

`makeScene` cannot simply be given the new formats, because it decides two things by comparing with a single format. The buffer width is doubled for everything except PSMCT32, which is right for PSMT8 and PSMT4, whose pages are 128 pixels wide. The 16-bit formats, the 24-bit one and the top-bits ones have pages 64 pixels wide. The palette offset `csa` is likewise random only for PSMT4 and zero for everything else.

Take PSMT8H as an example. With the present expression its width comes out as 2 or 4, so a buffer can be four pages wide although the comment on `kTexturePages` promises two at most. Its pages are 64 by 32 texels, so a 128 x 128 texture at page 67 with a width of 4 ends at page 67 + 3 * 4 + 1, which is 80, one past the sixteen texture pages that start at 64. With the new expression the width is 1 or 2, and the same texture at width 2 ends at page 74.

PSMT4HL shows the other half. Under the present line its `csa` is always 0, so only the first sixteen palette entries would ever be used. With the new condition it ranges from 0 to 31 for a 16-bit palette and from 0 to 15 for a 32-bit one, exactly as PSMT4 does. I put the two conditions into `hasWidePages` and `has4BitIndices`, because each is a property of the format and the names say why it is asked.

For the three formats already tested, both expressions give what they gave, and the calls to `rnd` are the same in number and order. The existing seeds therefore keep producing the same scenes. That matters because those tests carry bounds on how many primitives or short spans the fast loop drew, and I leave both the bounds and the paths they count alone. Adding more drawings under an unchanged bound would quietly weaken it, which is why the new coverage goes into tests of its own.

The comparison itself is written out three times, and two of them label the path with a test on `FAST_SSE` that calls anything else AVX2. With four fast paths that label would be wrong for a forced copy, and on a machine without AVX2 it is already misleading. I move the drawing, the search for the first difference and its description into `drawsLikeGeneral`, which returns a `testing::AssertionResult`. The tests still stop at the first mismatch with `ASSERT_TRUE` and still add the format and the scene. If the first difference is at byte 4100 of a forced-copy drawing, the message now says "texture copies forced: byte 4100 differs (word 1025)".

The first new test takes the six remaining formats through the default and SSE2 code, forty scenes each, with alpha tests in every other scene. Exact equality is the real check. I also ask for more than 300 fast primitives per format. A quarter of the primitives are untextured on average, and those take the fast loop in any case, so the bound only shows that the fast loop ran. It does not prove that the textured ones took it. They probably do, since the fetch is there to serve that loop, but the comment in `GsRaster.h` names only three texture formats, so I do not turn that into a requirement.

The second new test runs all nine formats with copies off and with copies forced. Its scenes go round four kinds: large and small primitives, each with and without alpha tests. Small ones matter here because tiny triangles can fetch the texels of several short rows in one call, and that call reads only from a copy. I do not add `FAST_COPIES` to the short-span test, as its count of short spans belongs to two drawings per scene.

A forced switch that does nothing would make this test compare one path twice, so I check `gsTexelCopiesMade` as well. A drawing with copies off must leave the counter where it was. Over the whole test the forced drawings must make at least one copy, but only where `gsTexelHasAvx2` is true, because only that fetch keeps copies. I keep the total across formats instead of one per format, since the sampler is copyable only where the copies serve its format, wraps and size. A small scene can also miss every textured pixel, so a check per scene would be fragile.

The swizzle test needs the same widening. It checks three formats against the page tables, while `gsTexelPrepare` loads the swizzle of whichever format the sampler has. I add PSMCT16 and PSMCT16S with their own 64 x 64 tables, and the 24-bit and top-bits formats with the PSMCT32 table at 64 x 32, because they are laid out that way. The loop below the table already takes the size and the table from each case, so it stays as it is.

An alternative would be to fill a `GsTexelSampler` by hand and compare `gsTexelFetch` with single pixel reads. It would isolate the fetch, but the test would have to repeat the state decoding, the palette set-up and the wrap rules, and would then be checking its own copy of them. Drawing whole scenes through the registers keeps the general loop as the only reference. The cost is run time, as every drawing resets and compares 4 MB, so I use 40 and 24 scenes per format where the existing tests use 60 and 80.

@@ -1,12 +1,14 @@
 // The fast pixel loop (taken for the common drawing state) against the
 // general one: random scenes drawn both ways, and the fast one with both
-// texel fetches and span starts (AVX2 and SSE2), must leave local memory
-// identical, bit for bit.
+// texel fetches and span starts (AVX2 and SSE2), and with its texels read
+// from resolved copies of the textures or from memory alone, must leave
+// local memory identical, bit for bit.
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include "host/gs/GsMemory.h"
 #include "host/gs/GsRaster.h"
 #include "host/gs/GsTexel.h"
 #include "tests/gs/raster_random.h"
@@ -19,6 +21,19 @@
 // Texture pages: the scenes' textures (up to 128 x 128 texels, two pages
 // wide at most) start at page 64.
 constexpr uint32_t kTexturePages = 16;
+
+// Formats whose pages are 128 pixels wide, two units of TBW; the others'
+// are 64 wide, those in the top bits of a word included.
+bool hasWidePages(int psm)
+{
+    return psm == GS_PSMT8 || psm == GS_PSMT4;
+}
+
+// Formats of 4-bit indices, whose 16 colours start where CSA says.
+bool has4BitIndices(int psm)
+{
+    return psm == GS_PSMT4 || psm == GS_PSMT4HL || psm == GS_PSMT4HH;
+}
 
 // One scene: the state the fast loop handles, chosen at random, and a few
 // dozen primitives of every kind. psm is the texture's format. With
@@ -48,8 +63,8 @@
     // must leave to the general one when it writes depth.
     uint32_t tbp = rnd.chance(10) ? kDepthPage * 32 : kTextureBlock + 32 * rnd.range(0, 3);
     int cpsm = rnd.chance(30) ? GS_PSMCT16 : GS_PSMCT32;
-    int csa = psm == GS_PSMT4 ? rnd.range(0, cpsm == GS_PSMCT16 ? 31 : 15) : 0;
-    reg(GS_TEX0_1, tex0Reg(tbp, rnd.range(1, 2) * (psm == GS_PSMCT32 ? 1 : 2), psm, tw, th, rnd.chance(70),
+    int csa = has4BitIndices(psm) ? rnd.range(0, cpsm == GS_PSMCT16 ? 31 : 15) : 0;
+    reg(GS_TEX0_1, tex0Reg(tbp, rnd.range(1, 2) * (hasWidePages(psm) ? 2 : 1), psm, tw, th, rnd.chance(70),
                            rnd.range(0, 3), kClutBlock, cpsm, 0, csa, 1));
     bool linear = rnd.chance(50);
     reg(GS_TEX1_1, tex1Reg(linear, linear ? 1 : 0));
@@ -103,26 +118,59 @@
             words[page * 2048 + i] = rnd.next();
 }
 
-enum Path { GENERAL, FAST_SSE, FAST_AUTO };
+// How a scene is drawn: by the general loop, or by the fast one with the
+// SSE2 code, with what the machine picks by itself, with textures copied at
+// their first fetch, or with none copied.
+enum Path { GENERAL, FAST_SSE, FAST_AUTO, FAST_COPIES, FAST_NO_COPIES };
+
+const char* pathName(Path path)
+{
+    switch (path) {
+    case GENERAL: return "general loop";
+    case FAST_SSE: return "SSE2 forced";
+    case FAST_AUTO: return "default fetch";
+    case FAST_COPIES: return "texture copies forced";
+    case FAST_NO_COPIES: return "texture copies off";
+    }
+    return "unknown path";
+}
 
 std::vector<uint8_t> draw(const Writes& scene, const std::vector<uint8_t>& memory, Path path)
 {
     gsReset();
+    // Copies made of the textures of an earlier drawing end here.
+    gsMemoryWritten(0, GS_LOCAL_MEMORY_BYTES);
     std::memcpy(gsLocalMemory(), memory.data(), memory.size());
     gsRasterUseGeneralPath(path == GENERAL);
     gsTexelForceSse(path == FAST_SSE);
     gsRasterForceSse(path == FAST_SSE);
+    gsTexelUseCopies(path == FAST_COPIES      ? GS_COPIES_ALWAYS
+                     : path == FAST_NO_COPIES ? GS_COPIES_NONE
+                                              : GS_COPIES_WORTHWHILE);
     for (const auto& [r, v] : scene)
         gsWriteRegister(r, v);
     gsRasterUseGeneralPath(false);
     gsTexelForceSse(false);
     gsRasterForceSse(false);
+    gsTexelUseCopies(GS_COPIES_WORTHWHILE);
     return std::vector<uint8_t>(gsLocalMemory(), gsLocalMemory() + GS_LOCAL_MEMORY_BYTES);
 }
 
+// Draws the scene on a path and compares local memory with what the general
+// loop left; a failure names the path and the first byte that differs.
+testing::AssertionResult drawsLikeGeneral(const Writes& scene, const std::vector<uint8_t>& memory,
+                                          const std::vector<uint8_t>& general, Path path)
+{
+    std::vector<uint8_t> fast = draw(scene, memory, path);
+    size_t at = firstDifference(fast, general);
+    if (at == fast.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pathName(path) << ": byte " << at << " differs (word " << at / 4 << ")";
+}
+
 } // namespace
 
-// Every texture format the fast loop takes, through both texel fetches: the
+// Textures in PSMCT32, PSMT8 and PSMT4, through both texel fetches: the
 // AVX2 one where the machine has it (the SSE2 one is forced for the second
 // drawing) and the general loop.
 TEST(RasterFastPath, DrawsExactlyWhatTheGeneralPipelineDraws)
@@ -138,17 +186,37 @@
             std::vector<uint8_t> memory(gsLocalMemory(), gsLocalMemory() + GS_LOCAL_MEMORY_BYTES);
             Writes scene = makeScene(rnd, psm);
             std::vector<uint8_t> general = draw(scene, memory, GENERAL);
-            for (Path path : {FAST_AUTO, FAST_SSE}) {
-                std::vector<uint8_t> fast = draw(scene, memory, path);
-                size_t at = firstDifference(fast, general);
-                ASSERT_EQ(at, fast.size()) << "format " << psm << (path == FAST_SSE ? ", SSE2" : ", AVX2") << ", scene "
-                                           << sceneIndex << ": byte " << at << " differs (word " << at / 4 << ")";
-            }
+            for (Path path : {FAST_AUTO, FAST_SSE})
+                ASSERT_TRUE(drawsLikeGeneral(scene, memory, general, path)) << "format " << psm << ", scene " << sceneIndex;
             EXPECT_NE(general, memory) << "scene " << sceneIndex << " drew nothing";
         }
         // The scenes are made for the fast loop: it must actually have run
         // (two fast drawings of each scene).
         EXPECT_GT(gsRasterStats().fastPrimitives - fastBefore, 3000u) << "format " << psm;
+    }
+}
+
+// The 16- and 24-bit textures, whose texels take their alpha from TEXA, and
+// the indexed ones kept in the top bits of a word, through both texel
+// fetches; every other scene has alpha tests.
+TEST(RasterFastPath, OtherTextureFormatsAreWhatTheGeneralPipelineDraws)
+{
+    Random rnd{20261218};
+    for (int psm : {GS_PSMCT16, GS_PSMCT16S, GS_PSMCT24, GS_PSMT8H, GS_PSMT4HL, GS_PSMT4HH}) {
+        uint64_t fastBefore = gsRasterStats().fastPrimitives;
+        for (int sceneIndex = 0; sceneIndex < 40; ++sceneIndex) {
+            gsReset();
+            fillRandom(rnd);
+            std::vector<uint8_t> memory(gsLocalMemory(), gsLocalMemory() + GS_LOCAL_MEMORY_BYTES);
+            Writes scene = makeScene(rnd, psm, sceneIndex % 2 == 1);
+            std::vector<uint8_t> general = draw(scene, memory, GENERAL);
+            for (Path path : {FAST_AUTO, FAST_SSE})
+                ASSERT_TRUE(drawsLikeGeneral(scene, memory, general, path)) << "format " << psm << ", scene " << sceneIndex;
+            EXPECT_NE(general, memory) << "scene " << sceneIndex << " drew nothing";
+        }
+        // The fast loop must have run: the untextured primitives, a quarter
+        // of them all, are enough for this bound.
+        EXPECT_GT(gsRasterStats().fastPrimitives - fastBefore, 300u) << "format " << psm;
     }
 }
 
@@ -166,13 +234,41 @@
             std::vector<uint8_t> memory(gsLocalMemory(), gsLocalMemory() + GS_LOCAL_MEMORY_BYTES);
             Writes scene = makeScene(rnd, psm, true);
             std::vector<uint8_t> general = draw(scene, memory, GENERAL);
-            std::vector<uint8_t> fast = draw(scene, memory, FAST_AUTO);
-            size_t at = firstDifference(fast, general);
-            ASSERT_EQ(at, fast.size()) << "format " << psm << ", scene " << sceneIndex << ": byte " << at
-                                       << " differs (word " << at / 4 << ")";
+            ASSERT_TRUE(drawsLikeGeneral(scene, memory, general, FAST_AUTO)) << "format " << psm << ", scene " << sceneIndex;
             EXPECT_NE(general, memory) << "scene " << sceneIndex << " drew nothing";
         }
         EXPECT_GT(gsRasterStats().fastPrimitives - fastBefore, 1000u) << "format " << psm;
+    }
+}
+
+// Texels read from a resolved copy of the texture, made at its first fetch,
+// and from local memory alone: every texture format, with large and small
+// primitives, each with and without alpha tests.
+TEST(RasterFastPath, CopiedTexturesAreWhatTheGeneralPipelineDraws)
+{
+    Random rnd{20261219};
+    uint64_t copiesMade = 0;
+    for (int psm : {GS_PSMCT32, GS_PSMCT24, GS_PSMCT16, GS_PSMCT16S, GS_PSMT8, GS_PSMT4, GS_PSMT8H, GS_PSMT4HL,
+                    GS_PSMT4HH}) {
+        for (int sceneIndex = 0; sceneIndex < 24; ++sceneIndex) {
+            gsReset();
+            fillRandom(rnd);
+            std::vector<uint8_t> memory(gsLocalMemory(), gsLocalMemory() + GS_LOCAL_MEMORY_BYTES);
+            Writes scene = makeScene(rnd, psm, sceneIndex % 2 == 1, sceneIndex % 4 >= 2);
+            std::vector<uint8_t> general = draw(scene, memory, GENERAL);
+            const uint64_t before = gsTexelCopiesMade();
+            ASSERT_TRUE(drawsLikeGeneral(scene, memory, general, FAST_NO_COPIES))
+                << "format " << psm << ", scene " << sceneIndex;
+            EXPECT_EQ(gsTexelCopiesMade(), before) << "format " << psm << ", scene " << sceneIndex;
+            ASSERT_TRUE(drawsLikeGeneral(scene, memory, general, FAST_COPIES))
+                << "format " << psm << ", scene " << sceneIndex;
+            copiesMade += gsTexelCopiesMade() - before;
+        }
+    }
+    // Only the AVX2 fetch keeps copies; where it runs, some must have been
+    // made, or both drawings read the textures from memory.
+    if (gsTexelHasAvx2()) {
+        EXPECT_GT(copiesMade, 0u);
     }
 }
 
@@ -189,6 +285,13 @@
         {GS_TEXEL_CT32, &gsPageTables.ct32[0][0], 64, 32},
         {GS_TEXEL_T8, &gsPageTables.t8[0][0], 128, 64},
         {GS_TEXEL_T4, &gsPageTables.t4[0][0], 128, 128},
+        {GS_TEXEL_CT16, &gsPageTables.ct16[0][0], 64, 64},
+        {GS_TEXEL_CT16S, &gsPageTables.ct16s[0][0], 64, 64},
+        // Laid out as PSMCT32.
+        {GS_TEXEL_CT24, &gsPageTables.ct32[0][0], 64, 32},
+        {GS_TEXEL_T8H, &gsPageTables.ct32[0][0], 64, 32},
+        {GS_TEXEL_T4HL, &gsPageTables.ct32[0][0], 64, 32},
+        {GS_TEXEL_T4HH, &gsPageTables.ct32[0][0], 64, 32},
     };
     for (const Case& c : cases) {
         const GsTexelSwizzle& sw = gsTexelSwizzle(c.format);
@@ -217,12 +320,8 @@
             std::vector<uint8_t> memory(gsLocalMemory(), gsLocalMemory() + GS_LOCAL_MEMORY_BYTES);
             Writes scene = makeScene(rnd, psm, sceneIndex % 2 == 1, true);
             std::vector<uint8_t> general = draw(scene, memory, GENERAL);
-            for (Path path : {FAST_AUTO, FAST_SSE}) {
-                std::vector<uint8_t> fast = draw(scene, memory, path);
-                size_t at = firstDifference(fast, general);
-                ASSERT_EQ(at, fast.size()) << "format " << psm << (path == FAST_SSE ? ", SSE2" : ", AVX2") << ", scene "
-                                           << sceneIndex << ": byte " << at << " differs (word " << at / 4 << ")";
-            }
+            for (Path path : {FAST_AUTO, FAST_SSE})
+                ASSERT_TRUE(drawsLikeGeneral(scene, memory, general, path)) << "format " << psm << ", scene " << sceneIndex;
             drew += general != memory;
         }
         // A scene of small primitives may now and then fail every depth or
